When no hole files are found, the message always says that none of the listed directories holds HOLE1.DAT. That is untrue when a directory could not be looked into, for instance because the player lacks permission, or when something other than a regular file stands at that name. The player then hunts for a missing file instead of mending the real fault. The message should name the fault beside each directory that has one, and its opening and advice should fit that case. When HOLE1.DAT is simply missing everywhere, the text must stay as it is. Which directory the game chooses must not change.

HoldsCourses asks std::filesystem::is_regular_file about HOLE1.DAT with an std::error_code and then drops that code. For the search this is right: a place that cannot be read is no use, and throwing would stop the look at the next place. However, the answer false now covers three different situations: the file is missing, the check failed, or the name belongs to something that is not a regular file.

NoCoursesMessage treats all three as the first. Its opening states flatly that none of the directories holds HOLE1.DAT, and each line below gives only a path and what that place is to the player. Nothing in the text hints that a check failed. A player who knows the hole files are installed gets a false statement and no clue about what to mend.

A likely way to meet this is a course directory created with mode 0700 and owned by root. Take a searched entry with the path /usr/share/games/wren-golf and the description "installed with the program", where HOLE1.DAT does lie inside. For an ordinary player the check fails with a permission error. The present line reads "  /usr/share/games/wren-golf (installed with the program)" under an opening that says the file is not there. With the change, the same line goes on with ": HOLE1.DAT cannot be looked for there: Permission denied", and the opening says that HOLE1.DAT cannot be used in any of these directories.

The second example is a working directory in which HOLE1.DAT is itself a directory. Today is_regular_file gives false without any error, and the message again denies that the name exists. The new line ends with ": HOLE1.DAT there is not a regular file", which matches what the player sees when listing the directory. I keep this apart from the failed check because the remedy is different.

The distinction needs std::filesystem::status rather than is_regular_file, since the status carries the file type as well. The order of the tests matters: a missing file also sets the error code, so testing the code first would report every ordinary missing file as a fault. I therefore return an empty text for file_type::not_found and for a regular file, and only then look at the error code. What is left without an error is something of another type. A dangling link resolves to not_found and stays a plain missing file, which agrees with how ReadWholeFile in host/file_io.h treats one.

The obvious alternative is to let the search note the fault in the description it stores in places.searched. I decide against it for two reasons. The header documents that text as what the place is to the player, and a fault is something else. NoCoursesMessage would also have to pick the fault out of a string to know which opening is true, and GamePlaces has no separate member for it. Looking again while the message is built leaves the struct and its contents alone.

The cost of the second look is one more status call per listed place, on a path where the game is about to end anyway. In principle the disk can change between the search and the message. If a regular file has appeared meanwhile, the new function returns an empty text and that place is listed as before, so the worst outcome is today's wording. I accept that.

The opening has to depend on whether any place has a fault, so the list is built first and the opening is chosen afterwards. The new opening is true of a mixed list too, because a directory without HOLE1.DAT and one that cannot be entered are both places from which it cannot be used. With a fault present, one extra line before the closing advice tells the player to mend the fault named above or choose another directory. The closing line about --dir DIR stays in both cases.

HoldsCourses keeps its code, so the same places count and the search still ends with found false in the same situations. Only its comment grows, to say where the reason is found later. The comment at the end of FindGamePlaces and the one at the top of the file also gain a remark, because NoCoursesMessage now reads the disk and someone who changes it should know that. The program prints this message to std::cerr after its own name, and that works unchanged with a longer text.

Tests should pin down the exact present text for places where HOLE1.DAT is missing, including a directory that does not exist. A directory named HOLE1.DAT covers the wrong type. For a failed check, removing permissions is unreliable because root passes them, so a symbolic link named HOLE1.DAT that points to itself is steadier: resolving it fails with an error other than not found. A mixed list should show the fault only on the place that has it.

@@ -4,7 +4,9 @@
  * installed place in turn. It records every place it checks in `searched`, so NoCoursesMessage can
  * list them. A directory given with --dir is taken as it is, while every other place counts only
  * when it holds HOLE1.DAT. Keeping the facts apart from the search lets FindGamePlaces work on any
- * facts without reading the environment itself.
+ * facts without reading the environment itself. When no place counts, NoCoursesMessage looks at each
+ * searched place once more, so that it can tell a missing HOLE1.DAT from one that the game could not
+ * look for or cannot use.
  */
 #include "app/game_files.h"
 
@@ -27,7 +29,8 @@
 bool HoldsCourses(const std::filesystem::path& directory) {
   std::error_code ec;
   // The error_code form makes a missing or unreadable directory count as holding no courses
-  // instead of throwing.
+  // instead of throwing. The search goes on to the next place either way; FirstHoleFault finds the
+  // reason afterwards, for the message.
   return std::filesystem::is_regular_file(directory / kFirstHole, ec);
 }
 
@@ -40,6 +43,21 @@
   if (!facts.home.empty()) return std::filesystem::path(facts.home) / ".local" / "share";
   // An empty path tells FindGamePlaces that no data home exists.
   return {};
+}
+
+// What keeps HOLE1.DAT in `directory` from counting, other than its absence: the check itself
+// failed, or something that is not a regular file stands at the name. "" when the file is simply
+// missing, and when it is a regular file.
+std::string FirstHoleFault(const std::filesystem::path& directory) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(directory / kFirstHole, ec);
+  // A missing file or directory sets ec as well, so the type is asked before ec is.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (std::filesystem::is_regular_file(status)) return {};
+  // For example, a directory that the player may not enter gives "Permission denied" here, whether
+  // or not it holds the file.
+  if (ec) return std::string(kFirstHole) + " cannot be looked for there: " + ec.message();
+  return std::string(kFirstHole) + " there is not a regular file";
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
     return places;
   }
   // Here found stays false and courses and score_board stay empty, while searched lists all three
-  // places for NoCoursesMessage.
+  // places for NoCoursesMessage. Why a place did not count is not kept: NoCoursesMessage finds that
+  // out itself.
   return places;
 }
 
@@ -110,9 +129,24 @@
 }
 
 std::string NoCoursesMessage(const GamePlaces& places) {
-  std::string message =
-      "no hole files found: none of these directories holds " + std::string(kFirstHole) + ":\n";
-  for (const auto& [path, what] : places.searched) message += "  " + path.string() + " (" + what + ")\n";
+  // The list comes first, because the opening depends on whether any place has a fault.
+  std::string list;
+  bool any_fault = false;
+  for (const auto& [path, what] : places.searched) {
+    list += "  " + path.string() + " (" + what + ")";
+    if (const std::string fault = FirstHoleFault(path); !fault.empty()) {
+      any_fault = true;
+      list += ": " + fault;
+    }
+    list += "\n";
+  }
+  const std::string first_hole = kFirstHole;
+  std::string message = "no hole files found: ";
+  // "None holds it" would be untrue of a place that could not be looked into.
+  message += any_fault ? first_hole + " cannot be used in any of these directories"
+                       : "none of these directories holds " + first_hole;
+  message += ":\n" + list;
+  if (any_fault) message += "Put right the fault named above, or choose another directory:\n";
   message += "Start the game in a directory of hole files, or name one with --dir DIR.\n";
   return message;
 }
